The start-up tests leave gaps around what the hook does outside SpringBoard. The other-process test runs it in the test process, so a faulty start would leak into later tests. It also misses two faults: following the settings pane's signals, and creating a settings file where none exists. The test without Activator never shows that start-up gets past the listener step, and the pane's signals are posted without checking that they were accepted and handled. Please isolate the other-process start and make the tests catch these faults, keeping the existing checks.

The comment above `CHILD_CHECK` gives the rule for this suite: start-up runs once per process, so each SpringBoard start gets a child process. `InAnyOtherProcessChangesNothing` is the exception. It sets the main bundle's identifier to `com.apple.Preferences`, calls `Dashmere_initializer()` directly in the test process, and then puts the old identifier back. That is harmless only while the hook behaves correctly, and a test for misbehaviour should not depend on that.

Suppose a regression makes the hook start the add-on in any process. With the present lines, the listener is registered and the settings signals are subscribed in the test binary itself. Restoring `ownIdentifier` undoes none of that. This test fails, but later tests in the same run may then fail or pass for the wrong reason. The restore is also plain code after the call, so an exception from the hook would skip it.

The simplest cure is to treat this start like the others and run it inside `EXPECT_EXIT`. The child process takes the false identity and anything start-up sets up with it when it exits, so there is nothing to save or restore. I considered a small guard object that restores the identifier in its destructor, but it would protect only the identifier and not the listener, the subscriptions or the hooks.

Moving the test means its three `EXPECT_` checks become `CHILD_CHECK`s with the same conditions. I lose a little in the report, because `EXPECT_EQ` prints the actual file content while `CHILD_CHECK` prints only the failed condition. The file check cannot simply stay in the parent. If the death tests run in the style that re-executes the binary, the child gets its own temporary root, and the parent would be reading a file that the child never had a chance to touch.

The second problem is what the test looks at. It checks the file, the log and the listener right after the hook returns. In SpringBoard, start-up also subscribes to the pane's signals, and a wrong subscription in another process shows only when a signal arrives. So after the existing checks I post both pane signals and require that no `settingsReloaded` notification follows. A hook that subscribed to the reload signal but skipped everything else passes today, and under the new check it gives a count of 1 where 0 is required.

The third problem is the file content. The present comment says that any write by start-up would replace the text `left as it is`. I do not think that holds for the load step. `loadReloadAllDMRSettings` writes the default file when there is none, and the preferences code is documented never to overwrite a damaged file with a partial one. If a faulty start ran the load but not the discard, the junk text would probably survive and the test would pass.

The unreadable file is still a good input for the discard step, because `discardOutdatedSettingsFile` deletes a file that cannot be read, and a missing file reads back as an empty string. I therefore keep that case and correct its comment. For the load step I add a separate test on a fresh device with no settings file. It starts as `com.apple.mobilesafari` and requires that the file still does not exist, both after the hook and after a reload signal. A load in either place would create the file and fail the check.

`WithoutActivatorCompletesWithoutAListener` claims more than it proves. It checks the load message, the missing listener and the presence of a preferences file. Start-up logs and loads before it reaches the listener step, so a hook that returned early when the library is absent would pass all three checks. Subscribing comes after that step, so one reload signal that produces exactly one `settingsReloaded` notification shows that start-up carried on. It does not prove that the hooks were installed, and the comment claims no more than it should.

In the first SpringBoard test, the results of `notify_post` and `runUntilIdle` are both dropped. For the reload signal this does little harm, because the cache check afterwards would fail anyway. For the preview signal it matters: `indicatorUpdates` is already 1 before the post and is expected to be 1 after it. If the post were refused with `NOTIFY_STATUS_INVALID_NAME`, or if the loop gave up, the final check would still see 1 and pass.

I want one helper that posts a signal, runs the loop and returns a bool: true only when the status is `NOTIFY_STATUS_OK` and `runUntilIdle` returns true. Returning a bool rather than checking inside the helper keeps the signal's name in the condition that `CHILD_CHECK` prints. The status has a limit, since a well-formed but misspelt name is still accepted. That is why both names become constants that all the tests share: the SpringBoard test, which needs the reload signal to take effect, then vouches for the same reload name where the other tests expect no effect.

A second helper counts the `settingsReloaded` notifications that follow one signal. It returns -1 when the signal was not accepted or the loop did not come to rest, so a check for 0 cannot pass just because nothing was delivered. The first test keeps its own observer, because that observer also distinguishes a cache reloaded before the notification (adding 1) from one that is still stale (adding 100), and a plain count would lose that.

The comment on the preview request also needs correcting. It says that the request changes nothing for now, but `saveNewPreviewImage` is documented as writing the sample icon's image and label files. What the test really establishes is that a preview request does not tell the indicators again, so the comment should say that. I do not add checks on the preview files here, since whether any can be produced without icons on screen still has to be checked.

`startSpringBoard` keeps its name and behaviour, so the SpringBoard tests call it as before. It becomes a thin call to a helper that takes the identifier, which keeps the order the existing comment asks for: identifier first, then a cleared log, then the hook. The introduction and the comment on child processes both need to say that every start is now isolated, because the introduction currently describes the last test as running in the test process.

Every new expectation follows from the documented contract of the hook, which does nothing outside SpringBoard and subscribes to the pane inside it. One assumption remains. A forked child keeps the Darwin observers of its parent, so the count of 0 requires that no other test in the same binary subscribes to the reload signal in the test process. That is probably true, since subscribing is start-up's job and start-up now runs only in children here, but it is worth a quick search.

@@ -3,8 +3,9 @@
  * Startup fixture can mark Activator as installed, and startSpringBoard poses as SpringBoard and
  * runs the hook. The SpringBoard tests check four things: the load message, a preferences file of
  * ten entries, the Activator listener, and how a settings reload reaches the cache and its
- * observers. The last test poses as another process and runs the hook in the test process itself.
- * It checks that the file, the log and the listener are left untouched.
+ * observers. The last two tests pose as other processes and check that the file, the log and the
+ * listener are left untouched and that the settings pane's signals are not followed. Every start
+ * happens in a child process, so nothing it sets up reaches another test.
  */
 #include "TweakTestSupport.h"
 
@@ -31,7 +32,12 @@
 // Listener name the tests look up in Activator to tell whether start-up registered it.
 constexpr const char* listenerName = "com.qelvo.torvane.activator.openapps";
 
-// Start-up runs once per process, so each SpringBoard start runs in a child process of its own;
+// What the settings pane posts after it changed a setting, and when it wants new preview images.
+constexpr const char* reloadSignal = "com.qelvo.torvane.reload.settings";
+constexpr const char* previewSignal = "com.qelvo.torvane.new.preview";
+
+// Start-up runs once per process, so each start, as SpringBoard or as any other process, runs in a
+// child process of its own, which also takes the false identity with it when it exits;
 // the child reports the first check that failed on stderr and exits with 1.
 #define CHILD_CHECK(condition)                                                               \
     do {                                                                                     \
@@ -48,11 +54,31 @@
     // skips this call expects no listener.
     void installActivator() { writeRawFile("/Library/MobileSubstrate/DynamicLibraries/Activator.dylib", ""); }
 
+    // Posts one of the pane's signals and runs the loop, because callbacks never run inside the
+    // post. False when the name was refused or the loop did not come to rest.
+    static bool signalFromPane(const char* name)
+    {
+        return notify::notify_post(name) == notify::NOTIFY_STATUS_OK && foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // How often observers are told of reloaded settings after one signal. -1 when the signal
+    // failed, so that a check for 0 cannot pass merely because nothing was delivered.
+    static int reloadsCausedBy(const char* name)
+    {
+        int reloads = 0;
+        auto token = foundation::NSNotificationCenter::defaultCenter().addObserver(tweak::AddOnNotification::settingsReloaded, nullptr,
+            [&](foundation::NSNotification&) { ++reloads; });
+        return signalFromPane(name) ? reloads : -1;
+    }
+
+    static void startSpringBoard() { startAs("com.apple.springboard"); }
+
     // The identifier must be set before the hook runs, and the log cleared first so that
-    // LogSink::contains sees only lines from this start.
-    static void startSpringBoard()
+    // LogSink::contains sees only lines from this start. For child processes only: nothing here
+    // is undone afterwards.
+    static void startAs(const char* bundleIdentifier)
     {
-        foundation::NSBundle::mainBundle().setBundleIdentifier("com.apple.springboard");
+        foundation::NSBundle::mainBundle().setBundleIdentifier(bundleIdentifier);
         foundation::LogSink::clear();
         Dashmere_initializer();
     }
@@ -82,14 +108,12 @@
             changed->setObjectForKey(boolean(true), "LowerSensitivity");
             CHILD_CHECK(changed->writeToFile(preferencesPath, true));
             CHILD_CHECK(!SavedSwipeSettings::getLowerSensitivity());
-            notify::notify_post("com.qelvo.torvane.reload.settings");
-            foundation::RunLoop::main().runUntilIdle();
+            CHILD_CHECK(signalFromPane(reloadSignal));
             CHILD_CHECK(SavedSwipeSettings::getLowerSensitivity());
             CHILD_CHECK(indicatorUpdates == 1);
 
-            // The preview request is observed and, for now, changes nothing.
-            notify::notify_post("com.qelvo.torvane.new.preview");
-            foundation::RunLoop::main().runUntilIdle();
+            // The preview request is not a settings change: the indicators are not told again.
+            CHILD_CHECK(signalFromPane(previewSignal));
             CHILD_CHECK(indicatorUpdates == 1);
             ::_exit(0);
         },
@@ -104,6 +128,9 @@
             CHILD_CHECK(foundation::LogSink::contains("Torvane 1.2.1 Loaded into SpringBoard"));
             CHILD_CHECK(!LAActivator::sharedInstance().hasListenerWithName(listenerName));
             CHILD_CHECK(readPreferences());
+            // Start-up subscribes to the pane after the listener step, so a reload that gets
+            // through shows that the missing library did not end it early.
+            CHILD_CHECK(reloadsCausedBy(reloadSignal) == 1);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -135,21 +162,38 @@
 TEST_F(Startup, InAnyOtherProcessChangesNothing)
 {
     installActivator();
-    // Content that is not a property list: any write by start-up would replace it, so reading it
-    // back unchanged shows the file was not written.
+    // Content that is not a property list, which start-up in SpringBoard discards as unreadable:
+    // reading it back unchanged shows that the file was neither deleted nor replaced.
     writeRawFile(preferencesPath, "left as it is");
-    auto& bundle = foundation::NSBundle::mainBundle();
-    // Saved here and restored after the hook, so later tests in this process keep the test
-    // binary's own identifier.
-    const std::string ownIdentifier = bundle.bundleIdentifier();
-    bundle.setBundleIdentifier("com.apple.Preferences");
-    foundation::LogSink::clear();
+    EXPECT_EXIT(
+        {
+            startAs("com.apple.Preferences");
+            CHILD_CHECK(readRawFile(preferencesPath) == "left as it is");
+            // Checks for no line mentioning Torvane at all, not only the load message.
+            CHILD_CHECK(!foundation::LogSink::contains("Torvane"));
+            CHILD_CHECK(!LAActivator::sharedInstance().hasListenerWithName(listenerName));
 
-    Dashmere_initializer();
+            // A wrong subscription shows only once the pane signals.
+            CHILD_CHECK(reloadsCausedBy(reloadSignal) == 0);
+            CHILD_CHECK(reloadsCausedBy(previewSignal) == 0);
+            CHILD_CHECK(readRawFile(preferencesPath) == "left as it is");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
-    bundle.setBundleIdentifier(ownIdentifier);
-    EXPECT_EQ(readRawFile(preferencesPath), "left as it is");
-    // Checks for no line mentioning Torvane at all, not only the load message.
-    EXPECT_FALSE(foundation::LogSink::contains("Torvane"));
-    EXPECT_FALSE(LAActivator::sharedInstance().hasListenerWithName(listenerName));
+// Loading the settings writes the default file only when there is none, so a wrong load shows
+// best on a device without the file.
+TEST_F(Startup, InAnyOtherProcessCreatesNoSettingsFile)
+{
+    ASSERT_FALSE(fileExists(preferencesPath));
+    EXPECT_EXIT(
+        {
+            startAs("com.apple.mobilesafari");
+            CHILD_CHECK(!fileExists(preferencesPath));
+            CHILD_CHECK(reloadsCausedBy(reloadSignal) == 0);
+            CHILD_CHECK(!fileExists(preferencesPath));
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
